The colour command tests hardly look at the colour block that the station writes into the camera's parameter record. The Color Matrix test compares a single word of it, and the neutralisation test looks at one coefficient for each light. A matrix with swapped channels or a misplaced saturation value would therefore pass unnoticed, although the camera would render wrong colours.

The tests should check the complete block against the colour parameters in use, including parameters changed in the settings file. They should also confirm that Color Matrix leaves the surrounding record alone and sends uniform levels when the settings hold none.

The Color Matrix test makes one statement about the colour block today: the word at `kParamColorOffset` equals `high[0][0]` of the converted default parameters. The block holds `kParamColorValues` words, which is 59, so 58 of them can hold anything without a failure. After the white picture the test goes straight to the four measured levels and says nothing about the block.

The neutralisation test is stricter about its surroundings but equally loose inside the block. It compares the bytes before 88, from 120 up to the block, and from `kParamColorEnd` on with the earlier record. Within the block, after a successful neutralisation, it reads only the second word of each light's balance. The matrices, the luminance rows, the saturation values and the other three coefficients of each light are free to be wrong.

The word that is compared is also the least telling one. The converted matrices keep their columns in the order B, R, G, T, while the record wants B, G, T, R. Channel B comes first in both orders, so `high[0][0]` lands in the same place whether or not the columns are rearranged. The most likely mistake in this write, forgetting the rearrangement, is exactly the one this check cannot detect.

A small example shows it. Take a converted row of 10240, 4096, 6144, 12288 in column order, which is 1.25, 0.5, 0.75 and 1.5 in the camera's fixed-point form. The record should hold 10240, 6144, 12288, 4096. If the row were written as it stands, the present comparison would still see 10240 in the first place and pass. A comparison of the full block fails at the second word, with 4096 against 6144.

So I want the tests to hold an independent description of the block's layout. `expectedColorWords` converts a set of parameters with `ConvertColorParams` and lists the words in record order: the high, low and working matrices row by row, the two luminance rows, the day, flash and saturation balances, and finally the three saturation values. Each row of four goes through `ToChannelOrder`. `recordedColorWords` reads the same 59 words back from a record.

An obvious shortcut is to call `placeColorBlock` on a copy of the old record and compare the bytes. I decide against it, because that is the function that does the placing in the station code. The test would then agree with any mistake in it. Using `ConvertColorParams` for the arithmetic is acceptable here, since the present check already relies on it and the subject is the position of the values, not the multiplication.

Comparing two vectors with one `EXPECT_EQ` also covers the old single-word check, because the first element is that same word. Nothing is loosened by replacing it. The same comparison fits after the white picture: the picture supplies levels only, so the block must still be the default one.

Neutralisation needs a comparison with a gap. The chosen light's balance depends on the simulated picture, so I cannot state its four words. The other 55 should be the defaults, since this rig's settings file gives no colour parameters. The day balance is at byte 268, which makes it word 44 of the block, and the flash balance at byte 276 is word 48. The loop skips four words from the chosen start and compares the others, naming the word index on failure.

The two existing checks on the 0.95 coefficient stay. They pin a literal default that does not come from `DefaultColorParams`, and the inequality is the statement that the chosen light really changed. A loop that merely skips those words could not replace that.

Defaults alone are a weak input, though, because a command that ignored the settings file would also send them. The new case therefore writes `MTX_HIGH`, `MTX_SAT` and both light balances to the profile before running `colorMatrix`. The expected block comes from `LoadColorParams` on that profile, and it must differ from the default block, so the case cannot pass without the settings taking effect. `MTX_HIGH` gets four numbers only, which is allowed: a shorter value sets the numbers present and the others keep their defaults.

Because the expectation goes through `LoadColorParams`, I also want one anchor that does not. The saturation values 1.5, 1.25 and 0.75 become 12288, 10240 and 6144, and they belong in words 56, 57 and 58, the last three of the block. Today no check reads those words after a successful write. With the new ones, a saturation written one word too early fails both the full comparison and this direct one.

The new case leaves `BRGT_LEVELS` out. The command's own message says that it then defaults to uniform levels, and that promise is untested so far. I do not know from the message which number is used, so I compare the second, third and fourth level with the first instead of inventing a value.

The surroundings need the same care for this command. I move the three range comparisons into `expectUnchangedOutside`, which takes the offset where the permitted change begins. Neutralisation passes `kParamColorOffset`, so its levels must still be untouched, while Color Matrix passes `kParamLevelsOffset`, because it writes the levels as well. Bytes 88 to 119 remain exempt, since they mirror bytes 36 to 67 when the record is read. The helper first requires equal record sizes, which makes the iterator arithmetic safe and catches a shortened record with a clear message.

The comment above the existing Color Matrix test describes the single-word check, so it has to describe the full block instead. No station code changes, and no rig or header needs anything new. What the tests should pin down afterwards is simple: which words each command writes, in which order, and that the bytes around them survive. I expect the present program to satisfy this, since the documented record layout and the conversion functions say the same.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace diagnostics;
+
+// The words of the colour block as the record should hold them: the three matrices row by row,
+// the two luminance rows, the three balances and the saturation. The converted block's rows are
+// in the column order B, R, G, T, the record's in the order B, G, T, R.
+std::vector<std::int16_t> expectedColorWords(const process::ColorParams& params) {
+    const process::CameraColorBlock block = process::ConvertColorParams(params);
+    std::vector<std::int16_t> words;
+    const auto addRow = [&words](const std::array<std::int16_t, 4>& row) {
+        const auto ordered = process::ToChannelOrder(row);
+        words.insert(words.end(), ordered.begin(), ordered.end());
+    };
+    for (const auto* matrix : {&block.high, &block.low, &block.working})
+        for (const auto& row : *matrix)
+            addRow(row);
+    for (const auto* row : {&block.highLuminance, &block.lowLuminance, &block.balanceDay,
+                            &block.balanceFlash, &block.balanceSaturation})
+        addRow(*row);
+    words.insert(words.end(), block.saturation.begin(), block.saturation.end());
+    return words;
+}
+
+// The words of the colour block a record holds.
+std::vector<std::int16_t> recordedColorWords(const Bytes& record) {
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i < camera::kParamColorValues; ++i)
+        words.push_back(camera::paramWord(record, camera::kParamColorOffset + 2 * i));
+    return words;
+}
+
+// The record may differ only from byte `from` to the end of the colour block, and at 88..119,
+// where the record read mirrors bytes 36..67.
+void expectUnchangedOutside(const Bytes& before, const Bytes& after, std::size_t from) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 88, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 120, before.begin() + from, after.begin() + 120));
+    EXPECT_TRUE(std::equal(before.begin() + camera::kParamColorEnd, before.end(),
+                           after.begin() + camera::kParamColorEnd));
+}
 
 // neutralBalance takes the colour parameters, a starting balance and four channel means, and
 // returns four balance coefficients or nothing. The test applies the high matrix to the balanced
@@ -77,14 +115,9 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // Only the colour block changed (the record read mirrors bytes 36..67 at 88..119);
-        // the balance of the chosen light is no longer the default (1 0.95 0.76 1), the other
-        // one still is.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 88, after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + 120, before.begin() + camera::kParamColorOffset,
-                               after.begin() + 120));
-        EXPECT_TRUE(std::equal(before.begin() + camera::kParamColorEnd, before.end(),
-                               after.begin() + camera::kParamColorEnd));
+        // Only the colour block changed; the balance of the chosen light is no longer the
+        // default (1 0.95 0.76 1), the other one still is.
+        expectUnchangedOutside(before, after, camera::kParamColorOffset);
         // day and flash are the record offsets of the two lights' balances. The word 2 bytes in is
         // the second coefficient, whose default 0.95 is converted with ToCameraFixed for the
         // comparison. With flash chosen, the day word must still equal the default and the flash
@@ -93,12 +126,50 @@
         const std::int16_t defaultG = process::ToCameraFixed(0.95);
         EXPECT_EQ(camera::paramWord(after, row.flash ? day + 2 : flash + 2), defaultG);
         EXPECT_NE(camera::paramWord(after, row.flash ? flash + 2 : day + 2), defaultG);
+        // Every word of the block but the chosen light's four is the default one.
+        const std::size_t chosen = ((row.flash ? flash : day) - camera::kParamColorOffset) / 2;
+        const auto written = recordedColorWords(after);
+        const auto defaults = expectedColorWords(process::DefaultColorParams());
+        ASSERT_EQ(written.size(), defaults.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i >= chosen && i < chosen + 4)
+                continue;
+            EXPECT_EQ(written[i], defaults[i]) << row.rect << ", word " << i;
+        }
     }
 }
 
+// The colour parameters of the settings file reach the camera, each in its place. MTX_HIGH is
+// given only its first four numbers; the others keep their defaults. Without BRGT_LEVELS the four
+// levels are uniform. The rest of the record stays as it was.
+TEST(ColorCommands, ColorMatrixSendsTheColorParametersOfTheSettings) {
+    StationRig rig;
+    ASSERT_TRUE(rig.profile.writeString("COLOR_PARAMS", "MTX_HIGH", "0.5 1.25 0.25 0.125"));
+    ASSERT_TRUE(rig.profile.writeString("COLOR_PARAMS", "MTX_SAT", "1.5 1.25 0.75"));
+    ASSERT_TRUE(rig.profile.writeString("COLOR_PARAMS", "BAL_COEFFS_DAY", "1.25 0.5 0.75 1.5"));
+    ASSERT_TRUE(
+        rig.profile.writeString("COLOR_PARAMS", "BAL_COEFFS_FLASH", "0.5 0.625 0.875 1.125"));
+    const Bytes before = rig.store([](camsim::TransferStore& s) { return s.parameterRecord; });
+    ASSERT_TRUE(colorMatrix(rig.station));
+    EXPECT_TRUE(rig.op.said("Color Conversion Change Successfull."));
+    const Bytes after = rig.store([](camsim::TransferStore& s) { return s.parameterRecord; });
+    expectUnchangedOutside(before, after, camera::kParamLevelsOffset);
+
+    const auto words = recordedColorWords(after);
+    EXPECT_EQ(words, expectedColorWords(process::LoadColorParams(rig.profile)));
+    EXPECT_NE(words, expectedColorWords(process::DefaultColorParams()));
+    // The saturation is the last three words of the block.
+    const double saturation[3] = {1.5, 1.25, 0.75};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(words[camera::kParamColorValues - 3 + i], process::ToCameraFixed(saturation[i]));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(camera::paramWord(after, camera::kParamLevelsOffset + 2 * i),
+                  camera::paramWord(after, camera::kParamLevelsOffset));
+}
+
 // With no image path, colorMatrix takes the four levels from BRGT_LEVELS and writes them as
-// consecutive 16-bit words at kParamLevelsOffset, and the first colour-block word equals the
-// converted default matrix's high[0][0]. Given a white TIFF, it measures the levels from the
+// consecutive 16-bit words at kParamLevelsOffset, followed by the default colour block. Given a
+// white TIFF, it writes the same colour block but measures the levels from the
 // picture instead.
 TEST(ColorCommands, ColorMatrixTakesLevelsFromTheSettingsOrAWhiteImage) {
     StationRig rig;
@@ -110,8 +181,7 @@
     const std::int16_t levels[4] = {900, 700, 1000, 800};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(camera::paramWord(record, camera::kParamLevelsOffset + 2 * i), levels[i]);
-    EXPECT_EQ(camera::paramWord(record, camera::kParamColorOffset),
-              process::ConvertColorParams(process::DefaultColorParams()).high[0][0]);
+    EXPECT_EQ(recordedColorWords(record), expectedColorWords(process::DefaultColorParams()));
 
     // A white picture of the panel: its channel means, in B, R, G, T order.
     std::vector<std::uint16_t> white(process::kMosaicSamples);
@@ -125,6 +195,8 @@
     ASSERT_EQ(imaging::WriteMono16Tiff(path, 960, 800, white.data()), status::Ok);
     ASSERT_TRUE(colorMatrix(rig.station, path.string()));
     record = rig.store([](camsim::TransferStore& s) { return s.parameterRecord; });
+    // The picture gives the levels only; the colour block is still the default one.
+    EXPECT_EQ(recordedColorWords(record), expectedColorWords(process::DefaultColorParams()));
     const std::int16_t measured[4] = {500, 450, 600, 550};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(camera::paramWord(record, camera::kParamLevelsOffset + 2 * i), measured[i]);
